When the configured local model differs from an installed one just in letter case, such as "Llama3:8B" for "llama3:8b", it is not recognised, and the user may silently get an unrelated model or another tag. Such a name should select the installed model, under its installed spelling, with the same tag preferred over another. An exact match still comes first.

`bestLocalMatch` compares names byte by byte in its first two passes: the whole name with `m == wanted`, then the part before the tag with `m == base || m.starts_with(base + ":")`. The two passes after them are guesses: any name containing "coder", then `installed.front()`. A configured name that is right except for capitals in the part before the tag therefore falls through to the guesses. Users type these names by hand, probably copying them from pages that capitalise them, so this is an easy mistake to make. The result is a reply from a model nobody chose, with no error to explain it.

Take "Llama3:8B" with "my-coder:7b" and "llama3:8b" installed. Today neither exact pass matches, the "coder" pass takes "my-coder:7b", and the model the user named is ignored. With the new passes the comparison of whole names without regard to case returns "llama3:8b". A subtler case is "llama3:8B" with "llama3:70b" and "llama3:8b" installed in that order. Today `base` is "llama3", so the second pass returns "llama3:70b", although the wanted tag is there. That is why the whole-name comparison ignoring case has to run before the search for other tags, and not after it. This input gets a different answer than before, and that is intended.

I could make the existing comparisons ignore case instead of adding passes, but then an earlier entry in other capitals could win over a byte-exact name later in the list. Keeping the exact whole-name pass first avoids that. The same reasoning applies to the tag search: the exact base is tried across the whole list before the folded base. Lower-casing the configured name alone is no better, since the installed name may be the one with capitals. Returning `m` in each pass hands back the installed spelling, which is the safer name to send if a server compares names strictly.

The tag search now happens twice, once on the names as they are and once on folded ones, so I put its test in a small helper, `isModelOrTagOf`. It accepts the base itself or the base followed by a colon, which is the same condition as today, so "llama3" still rejects "llama3.1:8b". For folding I use `platform::equalsIgnoringCase` and `platform::caseFolded`, which do not depend on the user's locale. An empty wanted name still matches no ordinary name and reaches the guesses, and an empty installed list still returns nothing.

Tests should pin down both examples above, plus "LLAMA3:8b" with only "llama3:70b" behind an unrelated first entry, which should return "llama3:70b". One more case should list "LLAMA3:8b" before "llama3:8b" and ask for "llama3:8b", to show that the exact spelling wins regardless of order. The comment above `bestLocalMatch` lists the order of the attempts, so it has to describe the new ones too.

@@ -101,6 +101,13 @@
     return std::nullopt;
 }
 
+// Whether `name` is the model `base`, bare or under any tag. "llama3" accepts "llama3" and
+// "llama3:70b" but not "llama3.1:8b", because the colon is part of the comparison.
+bool isModelOrTagOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    return name.size() == base.size() || name[base.size()] == ':';
+}
+
 // Returns only when the reply ended normally with some text; every other outcome is an exception,
 // which the caller hands to the consumer.
 void produce(const std::function<void(std::string)>& push, const AIConfig& requested,
@@ -256,21 +263,28 @@
     return resolved;
 }
 
-// Tries an exact name, then the same model under another tag, then any name containing "coder",
-// then the first installed. Nothing is returned only when nothing is installed.
+// Tries an exact name, then the same name in other letter case, then the same model under another
+// tag (again exact before other letter case), then any name containing "coder", then the first
+// installed. The installed spelling is what is returned; nothing only when nothing is installed.
 std::optional<std::string> bestLocalMatch(const std::string& wanted,
                                           const std::vector<std::string>& installed) {
     for (const auto& m : installed)
         if (m == wanted) return m;
+    // Comes before the search for other tags, so that "llama3:8B" finds "llama3:8b" even when
+    // "llama3:70b" is listed first.
+    for (const auto& m : installed)
+        if (platform::equalsIgnoringCase(m, wanted)) return m;
     std::string base = wanted;
     size_t from = wanted.find_first_not_of(':');
     // Takes the part before the tag, skipping leading colons; without a tag the count runs past
-    // the end and substr stops there. "llama3:8b" gives "llama3", which matches "llama3:70b" but
-    // not "llama3.1:8b", because the colon is part of the comparison.
+    // the end and substr stops there. "llama3:8b" gives "llama3".
     if (from != std::string::npos) base = wanted.substr(from, wanted.find(':', from) - from);
     if (installed.empty()) return std::nullopt;
     for (const auto& m : installed)
-        if (m == base || m.starts_with(base + ":")) return m;
+        if (isModelOrTagOf(m, base)) return m;
+    const std::string foldedBase = platform::caseFolded(base);
+    for (const auto& m : installed)
+        if (isModelOrTagOf(platform::caseFolded(m), foldedBase)) return m;
     for (const auto& m : installed)
         if (platform::containsIgnoringCase(m, "coder")) return m;
     return installed.front();
